The any-of? and not-any-of? predicates misread a list that contains a capture. For (#any-of? @a "x" @b), the string "x" is ignored and only the first node of @a is compared with the first node of @b. If several captures are listed, only the last one counts. Query authors should be able to mix strings and captures in these lists. Each node of the tested capture should be checked against every listed string and every node of the listed captures, and a listed capture without a node should add nothing. isTestedByPredicate should report listed captures too.

When compile reads the arguments behind the first capture, it sorts them by step type alone. A string goes into values, and a capture is assigned to otherCapture. That suits eq?, which compares a capture with one other thing, but any-of? takes a list and goes through the same loop. Since otherCapture is a single optional, a second listed capture overwrites the first.

The larger problem appears in the evaluation. Whenever otherCapture is set, holds takes the two-capture branch and returns from it, without looking at which test the predicate asks for. An any-of? that lists even one capture is therefore evaluated as eq? against that capture. Its strings are stored in values, but the anyOf case that would read them is not reached.

Take (#any-of? @a "x" @b) on a match where @a is "x" and @b is "y". At present values holds "x" and otherCapture holds the id of @b. The branch compares "x" with "y", so the comparison is false, negated is false as well, and the predicate fails although "x" stands in its list. With not-any-of? the same match gives false != true and is accepted, although it should be rejected. With the listed captures kept apart, the anyOf case finds "x" among the strings, so any-of? holds and not-any-of? fails.

Rejecting captures in any-of? at compile time would be simpler, but it would turn a query that compiles today into a null result. It would also give up something useful, since a pattern may well want to accept either a fixed word or the name bound elsewhere in the same match. Turning otherCapture into a vector for all tests is the other obvious route, but then eq? would need a meaning for several captures, and I have no reason to change eq?. I prefer a separate listedCaptures member that only any-of? fills, with otherCapture left as it is for the other tests.

The comparison itself belongs next to nodeText, in a small helper called isListed. It tries the strings first, with the same equality as the present anyOf case, and then goes through the captures of the match. For each one whose index is listed, it compares the node's text with the value under test. This gives the existing anyOf case a complete answer, and that case stays inside the per-node loop, where negation is applied. A list made only of strings has an empty listedCaptures, so it gets the same answer from the helper as it does now.

Moving any-of? out of the two-capture branch also changes how repeated captures behave. That branch compares only the first node of each side. If @a has the nodes "x" and "z" and @b is "x", then (#any-of? @a @b) holds today because only "x" is considered. Under the new code "z" is tested too, finds nothing equal to it and makes the predicate fail. On the other side, every node of a listed capture counts, so if @b has the nodes "y" and "x", a single @a with the text "x" now holds, whereas today it is compared with "y" alone.

A listed capture may be optional and have no node in a given match. The two-capture branch lets the predicate pass in that case, which is reasonable for eq?, where there is nothing to compare. For a list I think an absent entry should simply contribute nothing. With @a as "z" and @b absent, (#any-of? @a "x" @b) holds today, but "z" is not "x", so it has to fail. The negated form holds in that case both before and after.

isTestedByPredicate has to follow, because its result tells a caller whether a capture can be disabled safely. Today it checks capture and otherCapture, so for (#any-of? @a @b @c) it reports @c but not @b. It needs to report both, otherwise a caller that disables @b would silently take its text out of the list. I give Predicate a listsCapture member so that this function and isListed use the same lookup.

The comment above disableCapture says that a predicate testing the missing capture finds no node and passes. For a capture that is only listed this is no longer accurate, since its text disappears from the list and the outcome depends on the remaining entries. The comment should state both effects, because the second one can make a pattern stop matching.

Tests should pin down a string and a capture in one list, with the string before and after the capture, in both the plain and the negated form. They should also cover two listed captures where only the first one matches, repeated nodes on each side, and an absent listed capture. A check that isTestedByPredicate returns true for each listed capture belongs there as well, next to one confirming that eq? between two captures still compares first nodes.

@@ -24,10 +24,15 @@
     bool negated = false;
     uint32_t capture = 0;
     std::optional<uint32_t> otherCapture; // "eq?" between two captures
-    QStringList values;                   // the text of "eq?", or the list of "any-of?"
+    QStringList values;                   // the text of "eq?", or the strings listed by "any-of?"
+    std::vector<uint32_t> listedCaptures; // the captures listed by "any-of?"
     // Index into the query's regexes and also into an evaluation's matchers; it stays -1 unless
     // the test is matches.
     int regex = -1;
+
+    bool listsCapture(uint32_t id) const {
+        return std::find(listedCaptures.begin(), listedCaptures.end(), id) != listedCaptures.end();
+    }
 };
 
 namespace {
@@ -46,6 +51,21 @@
     const qsizetype end = qsizetype(ts_node_end_byte(node) / 2);
     if (start >= text.size()) return {};
     return text.mid(start, std::min(end, text.size()) - start);
+}
+
+// Whether a node's text is in the list of an "any-of?": equal to one of its strings, or to the text
+// of any node that a listed capture has in the same match. A listed capture that matched no node
+// adds nothing to the list.
+bool isListed(QStringView nodeValue, const SyntaxQuery::Predicate& predicate, const TSQueryMatch& match,
+              QStringView text) {
+    if (std::any_of(predicate.values.begin(), predicate.values.end(),
+                    [&](const QString& value) { return nodeValue == value; }))
+        return true;
+    for (uint16_t i = 0; i < match.capture_count; ++i) {
+        if (!predicate.listsCapture(match.captures[i].index)) continue;
+        if (nodeText(match.captures[i].node, text) == nodeValue) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,10 +126,12 @@
             if (argumentCount < 2 || arguments[0].type != TSQueryPredicateStepTypeCapture) continue;
             predicate.capture = arguments[0].value_id;
             for (uint32_t i = 1; i < argumentCount; ++i) {
-                if (arguments[i].type == TSQueryPredicateStepTypeCapture)
+                if (arguments[i].type != TSQueryPredicateStepTypeCapture)
+                    predicate.values << stringValue(compiled, arguments[i].value_id);
+                else if (predicate.test == Predicate::Test::anyOf)
+                    predicate.listedCaptures.push_back(arguments[i].value_id);
+                else
                     predicate.otherCapture = arguments[i].value_id;
-                else
-                    predicate.values << stringValue(compiled, arguments[i].value_id);
             }
             if (predicate.test == Predicate::Test::matches) {
                 if (predicate.values.size() != 1) continue;
@@ -137,12 +159,13 @@
     ts_query_delete(tsQuery);
 }
 
-// Counts captures on either side of a comparison. An unset otherCapture is unequal to any id.
-// Predicates that compile dropped are not considered.
+// Counts captures on either side of a comparison and those listed by "any-of?". An unset
+// otherCapture is unequal to any id. Predicates that compile dropped are not considered.
 bool SyntaxQuery::isTestedByPredicate(int capture) const {
+    const uint32_t id = uint32_t(capture);
     for (const std::vector<Predicate>& predicates : predicatesByPattern)
         for (const Predicate& predicate : predicates)
-            if (predicate.capture == uint32_t(capture) || predicate.otherCapture == uint32_t(capture))
+            if (predicate.capture == id || predicate.otherCapture == id || predicate.listsCapture(id))
                 return true;
     return false;
 }
@@ -152,7 +175,8 @@
 }
 
 // tree-sitter then leaves the capture out of its matches. A predicate that tests it would find no
-// node and pass, so isTestedByPredicate matters before calling this.
+// node and pass, and an "any-of?" that lists it would lose its text from the list, so
+// isTestedByPredicate matters before calling this.
 void SyntaxQuery::disableCapture(int capture) {
     const QByteArray name = captureNames[size_t(capture)].toUtf8();
     ts_query_disable_capture(tsQuery, name.constData(), uint32_t(name.size()));
@@ -184,6 +208,7 @@
     // Between two captures only the first node of each is compared, unlike the loop below. With
     // equal texts, eq? gives true != false and holds, while not-eq? gives true != true and fails.
     if (predicate.otherCapture) {
+        // Never reached for "any-of?", whose captures are in listedCaptures.
         const auto left = firstNodeText(predicate.capture);
         const auto right = firstNodeText(*predicate.otherCapture);
         return !left || !right || ((*left == *right) != predicate.negated);
@@ -197,8 +222,7 @@
             passes = predicate.values.size() == 1 && nodeValue == predicate.values.front();
             break;
         case Predicate::Test::anyOf:
-            passes = std::any_of(predicate.values.begin(), predicate.values.end(),
-                                 [&](const QString& value) { return nodeValue == value; });
+            passes = isListed(nodeValue, predicate, match, text);
             break;
         case Predicate::Test::matches:
             passes = found(predicate.regex, nodeValue);
